Several failures around the sheet picture and the save format are reported poorly. When the active sheet cannot be obtained, later steps claim the workbook has none, whatever the real reason was. When copying the picture fails, the next report omits why. A refused picture path is described only in general words, and a blank host version is called a type mismatch. A host started just to read its version is also not told to quit when that reading fails. Make each of these reports state its actual cause, and have that host quit, so that a single error dialog is enough to diagnose the problem.

The trap shows one modal dialog per failing step and then lets the routine go on, so the user may well send a screenshot of the second or third dialog, not the first. Each description therefore has to make sense alone. Several of the descriptions here do not, and one path in `SaveFormatForExcel` also leaves its own host without a `quit()`.

The clearest case is `needSheet`. `sheet` starts as a null pointer and step 100 assigns the address of the reference that `book.activeSheet()` returns, so it stays null only when that call throws. `needSheet` nevertheless says "The workbook has no active sheet." Suppose the host throws "The workbook is closed." at step 100. The first dialog says so, but any later step that goes through `needSheet` blames a missing sheet, which is a different problem. With the reason kept, such a step says "The active sheet of the workbook cannot be reached: The workbook is closed."

The picture has a milder form of the same weakness. If `copyUsedRangePicture()` throws at step 110, `picture` stays null and step 112 says only "The host gave no picture of the sheet." That is true, but it drops the reason. I append the reason when there is one. When the host returns a null image without throwing, there is nothing to add, and the present sentence stays as it is.

Both cases need the same thing: the description of an exception that is on its way to the trap. `Trap` counts failures but does not hand out their text, and changing it would affect every routine that uses it. A small local template, `keepReason`, is enough: it runs the call, stores `currentFailureDescription()` inside the catch block, where that function may be called, and rethrows. The trap still sees the original exception, so steps 100 and 110 show what they show now. I also considered returning early after step 100 fails, which would avoid the repeated dialogs. However, going on with the next step is the trap's documented behaviour, and the number of dialogs is something that callers and tests may count, so I leave the flow alone.

In `SaveFormatForExcel`, a null `host` makes the function create its own, read `version()` and then call `quit()`. If `version()` throws, control leaves before `quit()`, and only the `unique_ptr` destructor runs. Whether destruction alone ends the host depends on the implementation, and the interface promises nothing about it. I move this branch into `versionOfOwnHost`, which quits the host on the failing path too. A second exception from `quit()` there is swallowed, because the failure worth reporting is the first one, and the bare `throw` then passes that one on. On the successful path, a failing `quit()` still propagates as it does now. A scope guard would be shorter to use, but a destructor that calls a throwing `quit()` needs the same swallowing, and it would also hide failures on the successful path.

A blank version deserves its own sentence. For an empty text, `toDouble` leaves `ok` false, and the message becomes "Type mismatch: the host version '' is not a number." The user has to notice an empty pair of quotes to understand it. The new check reports "The host gave no version, so the file format for saving cannot be chosen." It tests the trimmed text, so a version of spaces gets the same description. A version such as "abc" still gets the type mismatch message with its text quoted. All of these cases still throw `Failure`, which is what the existing tests of this function require.

The last place is the write. `writeFileAtomically` throws `FileTargetError` for a target it refuses, such as a folder or a read-only file, and its `what()` speaks in general words. The file helpers already provide `writeNaming` for a caller that knows what it is writing, so I wrap the call and name "the picture of the sheet". Only refused targets are rephrased; a `FileWriteError` passes through with its path and reason. The access mode and the bytes written are the same.

Callers need no changes. The report job stores the boolean from `saveCellsActivesheet` and passes its host pointer, which may be null, to `SaveFormatForExcel`. Both signatures stay, and step 112 still decides the boolean whenever the routine gets that far.

Tests should use a fake host whose `version()` throws and check that `quit()` was called once and that the version's description comes out, even when `quit()` throws as well. Others should pin the blank version text, the repeated reason after a failing `activeSheet()` or `copyUsedRangePicture()`, the unchanged sentence for a null image, and a folder at the picture path.

@@ -6,6 +6,7 @@
 #include <QImageWriter>
 #include <QLocale>
 #include <cmath>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/files.h"
@@ -13,6 +14,40 @@
 #include "report/host.h"
 
 namespace report {
+
+namespace {
+
+// Runs `step`; when it throws, keeps the description in `reason`, for the later steps that miss
+// its result, and throws on.
+template <typename Step>
+void keepReason(QString& reason, Step&& step) {
+  try {
+    std::forward<Step>(step)();
+  } catch (...) {
+    reason = currentFailureDescription();
+    throw;
+  }
+}
+
+// The version of a host created for the question alone, which is quit whether it answers or not.
+QString versionOfOwnHost() {
+  std::unique_ptr<Host> own = createHost();
+  QString version;
+  try {
+    version = own->version();
+  } catch (...) {
+    // The failure to report is this one; a failure to quit must not take its place.
+    try {
+      own->quit();
+    } catch (...) {
+    }
+    throw;
+  }
+  own->quit();
+  return version;
+}
+
+}  // namespace
 
 QString LocalDecimalSeparator() {
   const QString half = QLocale().toString(0.5).trimmed();
@@ -28,16 +63,11 @@
 }
 
 int SaveFormatForExcel(Host* host) {
-  QString version;
-  if (host == nullptr) {
-    std::unique_ptr<Host> own = createHost();
-    version = own->version();
-    own->quit();
-  } else {
-    version = host->version();
-  }
+  const QString version = host == nullptr ? versionOfOwnHost() : host->version();
   bool ok = false;
   const double number = QLocale().toDouble(ToLocalDecimal(version).trimmed(), &ok);
+  if (version.trimmed().isEmpty())
+    fail(QStringLiteral("The host gave no version, so the file format for saving cannot be chosen."));
   if (!ok || !std::isfinite(number))
     fail(QStringLiteral("Type mismatch: the host version '%1' is not a number.").arg(version));
   // Halves to even, as the conversion to a whole number does.
@@ -47,9 +77,12 @@
 bool saveCellsActivesheet(HostWorkbook& book, const QString& path) {
   Trap trap{QStringLiteral("Excel1"), QStringLiteral("saveCellsActivesheet")};
   HostSheet* sheet = nullptr;
-  trap(100, [&] { sheet = &book.activeSheet(); });
+  QString sheetFailure;
+  trap(100, [&] { keepReason(sheetFailure, [&] { sheet = &book.activeSheet(); }); });
   auto needSheet = [&]() -> HostSheet& {
-    if (!sheet) fail(QStringLiteral("The workbook has no active sheet."));
+    if (!sheet)
+      fail(QStringLiteral("The active sheet of the workbook cannot be reached: %1")
+               .arg(sheetFailure));
     return *sheet;
   };
   int lastRow = 0;
@@ -61,9 +94,15 @@
   if (!bigEnough) return false;
   trap(108, [&] { (void)needSheet().name(); });
   QImage picture;
-  trap(110, [&] { picture = needSheet().copyUsedRangePicture(); });
+  QString pictureFailure;
+  trap(110, [&] {
+    keepReason(pictureFailure, [&] { picture = needSheet().copyUsedRangePicture(); });
+  });
   return trap(112, [&] {
-    if (picture.isNull()) fail(QStringLiteral("The host gave no picture of the sheet."));
+    if (picture.isNull())
+      fail(pictureFailure.isEmpty()
+               ? QStringLiteral("The host gave no picture of the sheet.")
+               : QStringLiteral("The host gave no picture of the sheet: %1").arg(pictureFailure));
     QByteArray bitmap;
     // Room for the whole bitmap at once (rows of 24-bit pixels padded to 4 bytes, and headers):
     // growing the buffer as the writer goes would copy it again and again.
@@ -74,7 +113,8 @@
     if (!writer.write(picture))
       fail(QStringLiteral("The picture of the sheet cannot be stored: %1")
                .arg(writer.errorString()));
-    writeFileAtomically(path, bitmap, FileAccess::OwnerOnly);
+    writeNaming(QStringLiteral("the picture of the sheet"),
+                [&] { writeFileAtomically(path, bitmap, FileAccess::OwnerOnly); });
   });
 }
 
